The tests for the Qt classes behind the facade use each object for one round of work. The dialogs are asked nothing after an error, the progress totals only ever grow, and the album panel test ends once its first album is released. State left over from an earlier use would go unnoticed, although the program's progress window is shared by successive operations. Please extend these tests to cover a second use: a question after an error, a small total after a huge one, showing and hiding the progress window repeatedly, and another album in the same panel.

The three classes under test all hold something between calls, or talk to something that does. The progress window is the clearest example: the program makes it once and hands the same window to each long operation. A test that performs one operation on a fresh object proves the first use and says nothing about the second. That is the gap I want to close, and I can do it entirely within the existing suite.

The progress cases show it best. The table holds 10, then 10,000,000,000, then INT64_MAX, so every total is larger than the one before. The view keeps a divisor as a member, with which counts are scaled down to fit an int. If that divisor were raised for a large total and never lowered again, the present table would still pass, because no case asks for a smaller total afterwards.

Some numbers make this concrete. A total of 10,000,000,000 needs a divisor of at least 5 to fit below 2,147,483,647. If 5 stayed in force for a total of 8 with 2 done, integer division would give a maximum of 1 and a position of 0, so the bar would read 0 instead of 0.25. After INT64_MAX the divisor is above four billion, and a total of 8 would become a maximum of 0. With the present cases neither fault is detected. With {8, 2, 0.25} placed after the INT64_MAX row, the existing check for a maximum above zero fails first and names the total.

Adding that row at the end makes the comment above the test wrong, since it says that the last case divides before multiplying. That remark belongs to the INT64_MAX row, so I name the row directly, and I add a sentence on why a small total comes last. The order of the table now carries meaning, and somebody who sorts it by size would remove the point of the new row without noticing.

The share alone does not settle everything. A ratio of 0.25 also comes out if 8 and 2 are both halved, so I want a separate test that checks the window's own numbers. After a large total, a total of 8 must give a maximum of exactly 8, and a position of 2 must give exactly 2. This follows from the view's contract, which scales only counts beyond the bar's range. I do not assert exact values for the large total, because the choice of divisor is the view's own business.

The same test can pin down a full count. The interface says that the window shows the position modulo the maximum when the maximum is above 0, so a position equal to the total must show as 0. For 8 that is simple arithmetic. For 10,000,000,000 it holds only if the maximum and the position are scaled alike. I set half the total first and require a position above 0, so that the 0 that follows comes from the full count and is not just where the bar started.

Showing and hiding belongs there too, as that is how one operation hands the window over to the next. For each total I expect the view to report hidden, then visible after Show, then hidden again after Hide, and I compare with the window itself while it is shown. I set the positions while the window is hidden. The window lets pending messages run from SetPosition when it is visible, at most once every 3 seconds, and I do not want the test to depend on that clock.

For the dialogs, the present test checks that the third message is an error but not what the error says. I check that its text is "Imposible", then queue another Yes and ask one more question. The runner must then hold four messages, the last being a confirmation with its own text. I put this after the current checks instead of changing the expected count of 3, so every existing assertion keeps its place and meaning.

For the panel, the test stops when the first album is gone and the panel holds no view. I continue by adopting the second album, which until then served only as the document that was not adopted. The view must show that album, have the panel as its parent and be the only document view inside it. Releasing the first album again must leave the view alone, which would catch a host that still remembers the earlier document. I leave the geometry out of the second round, because it probably depends on events being processed, and this part of the test deliberately processes none.

One lifetime detail matters here. The document view does not own its document, and the document must outlive it. Both albums are locals declared after the panel and the host, so they are destroyed first. The test therefore has to release the second album before it ends, and it checks once more that the host and the panel are both empty. Finally, the comment at the top of the file should say that the objects are also used a second time, so that these later steps read as intended coverage and not as repetition.

@@ -1,8 +1,9 @@
 /*
  * Checks the Qt classes the facade talks to: questions and errors must reach the scripted dialog
  * runner, 64-bit progress counts must keep their proportion on a bar, and an album's view must
- * stay in its panel until that album is released. Each test makes the application first, because
- * Qt widgets cannot exist without it.
+ * stay in its panel until that album is released. One object may serve several operations in
+ * turn, so each is also used again after its first use. Each test makes the application first,
+ * because Qt widgets cannot exist without it.
  */
 #include <gtest/gtest.h>
 
@@ -32,11 +33,19 @@
   EXPECT_EQ(runner.ShownMessages[0].Text, QString::fromUtf8("¿Sobreescribir?"));
   EXPECT_EQ(runner.ShownMessages[0].Type, foundation::TMsgDlgType::mtConfirmation);
   EXPECT_EQ(runner.ShownMessages[2].Type, foundation::TMsgDlgType::mtError);
+  EXPECT_EQ(runner.ShownMessages[2].Text, QString::fromUtf8("Imposible"));
+  // A question after an error is a question again, with its own text and answer.
+  runner.AnswerMessage(QMessageBox::Yes);
+  EXPECT_TRUE(dialogs.AskYesNo("¿Seguir?"));
+  ASSERT_EQ(runner.ShownMessages.size(), 4u);
+  EXPECT_EQ(runner.ShownMessages[3].Text, QString::fromUtf8("¿Seguir?"));
+  EXPECT_EQ(runner.ShownMessages[3].Type, foundation::TMsgDlgType::mtConfirmation);
 }
 
 // Qt progress bars count in int, so totals past 2,147,483,647 need scaling: 2,500,000,000 of
-// 10,000,000,000 must still read as 0.25. The last case divides before multiplying, since
-// INT64_MAX * 3 would overflow.
+// 10,000,000,000 must still read as 0.25. The INT64_MAX case divides before multiplying, since
+// INT64_MAX * 3 would overflow. The small total comes last on purpose: the scale that the large
+// totals needed must not be applied to it.
 TEST(FacadeWindows, CountsBeyondTheBarKeepTheShareDone) {
   foundation::App();
   foundation::TFRMProgressBarHE window;
@@ -48,6 +57,7 @@
       {10, 5, 0.5},
       {10'000'000'000LL, 2'500'000'000LL, 0.25},
       {INT64_MAX, INT64_MAX / 4 * 3, 0.75},
+      {8, 2, 0.25},
   };
   for (const auto& c : cases) {
     view.SetMin(0);
@@ -58,6 +68,35 @@
     EXPECT_NEAR(static_cast<double>(window.GetPosition()) / window.GetMax(), c.share, 1e-6)
         << c.total;
   }
+}
+
+// One progress window serves long operations in turn, so a second use must behave like the first.
+// A position equal to the maximum shows as 0, because the window takes it modulo the maximum;
+// that must hold for a scaled total as well.
+TEST(FacadeWindows, TheProgressWindowServesOneOperationAfterAnother) {
+  foundation::App();
+  foundation::TFRMProgressBarHE window;
+  editor::TQtProgressView view(window);
+  const int64_t totals[] = {10'000'000'000LL, 8};
+  for (const int64_t total : totals) {
+    EXPECT_FALSE(view.Visible()) << total;
+    // Set while hidden: a visible window may run pending messages here.
+    view.SetMin(0);
+    view.SetMax(total);
+    view.SetPosition(total / 2);
+    EXPECT_GT(window.GetPosition(), 0) << total;
+    view.SetPosition(total);
+    EXPECT_EQ(window.GetPosition(), 0) << total;
+    view.Show();
+    EXPECT_TRUE(view.Visible()) << total;
+    EXPECT_TRUE(window.isVisible()) << total;
+    view.Hide();
+    EXPECT_FALSE(view.Visible()) << total;
+  }
+  // The second total fits the bar, so its counts reach the window unscaled.
+  view.SetPosition(2);
+  EXPECT_EQ(window.GetMax(), 8);
+  EXPECT_EQ(window.GetPosition(), 2);
 }
 
 }  // namespace
@@ -86,6 +125,19 @@
   // No events are processed after the release, so the view must leave the panel within the call
   // itself.
   EXPECT_EQ(panel.findChild<engine::TQtDocumentView*>(), nullptr);
+  // The next album takes the same panel, with a view of its own and no other beside it.
+  host.Adopt(other);
+  ASSERT_NE(host.View(), nullptr);
+  EXPECT_EQ(&host.View()->Document(), &other);
+  EXPECT_EQ(host.View()->parentWidget(), &panel);
+  EXPECT_EQ(panel.findChildren<engine::TQtDocumentView*>().size(), 1);
+  // The first album is now the one that is not adopted.
+  host.Release(document);
+  EXPECT_NE(host.View(), nullptr);
+  // The albums are destroyed before the panel, so the view must be gone by then.
+  host.Release(other);
+  EXPECT_EQ(host.View(), nullptr);
+  EXPECT_TRUE(panel.findChildren<engine::TQtDocumentView*>().isEmpty());
 }
 
 }  // namespace
